The Lisko link fuzz run stops as soon as its one request has ended, so it cannot notice a link that is left in a bad state by that reply or time-out. It should also check that the same bytes arriving while no request is open cause no event, and that a good reply to a following request is read correctly. A link serves many requests in turn, so damage carried over between them matters.

`Receive` sends one request, injects the fuzzed bytes, fires the timer while the link is not idle, and returns the events. Its last check is that `link.IsIdle()` holds and that there is exactly one event. That says the request ended, but not that the link is fit for use afterwards. `IsIdle` could answer true while a stale part of a line or a wrong device state still spoils the next exchange, and nothing here would show it. In the program one link object carries request after request, so this is the more harmful kind of fault.

I extend `Receive` itself, because the link, the device and the split seed are all at hand there, and the link has just been through whatever the fuzzer came up with. A separate mode chosen by the first byte would change what existing inputs mean, and it would start from a fresh link, which is the uninteresting case. The recorded events of the first request are copied to `first` before `events` is cleared, and `first` is what the function returns, so the comparison of the whole and the split delivery still concerns the fuzzed reply alone.

Two things follow the first request. The same bytes are delivered again while the link is idle, which is what a reply arriving after its time-out looks like; they must cause no event and leave the link idle. Then a second request is sent and answered with a good line. For this I use a fixed payload, `0102FF`, rather than one cut from the fuzzed bytes: the expected result is then a constant, and a failure points at the state left behind and not at an unusual payload. Both deliveries use the same `splitSeed` as the first, so the good reply also arrives in pieces on the split run. I also check that the second `Send` leaves the link waiting with no event, so that a request refused at once is told apart from a reply read wrongly.

Take the wire `*008001030102FF7A\r*0080`, a good reply with the start of another behind it. Today the first request gives `data 0102ff`, the link is idle, and the function returns. With the new checks the wire is delivered again and must give nothing, and the next request must give exactly `data 0102ff`, although the device has twice been handed the loose `*0080`. For an empty wire the events today are the single `timeout`; the function still returns that, but only after the following request has been answered properly.

The wire with the loose tail becomes a seed, `link-leftover`, so that the replay has this case without waiting for the fuzzer to find it. The comment at the top of the file describes what the target promises, so it has to name the two new properties. I expect the link to satisfy them as it stands, since the device is documented to offer bytes on only while a reply is awaited, but the replay over the existing seeds still has to confirm it.

@@ -2,7 +2,9 @@
 // as the characters between "*" and "\r", and either answers a payload no longer than a reply can
 // carry or raises its coded exception. Odd: the link layer, waiting for a reply, receives the rest
 // all at once and again split at the places the second byte picks; both must end the request the
-// same way, at most once, and a timer that fires afterwards must end it if nothing else did.
+// same way, at most once, and a timer that fires afterwards must end it if nothing else did. The
+// link must then be fit for use: the same bytes, now awaited by no request, cause no event, and a
+// good reply to a next request is read.
 
 #include "FuzzSupport.h"
 #include "comms/FakeDevice.h"
@@ -40,7 +42,10 @@
     link.OnError = [&](int code, const QString&) { events << QStringLiteral("error %1").arg(code); };
     link.OnTimeout = [&] { events << QStringLiteral("timeout"); };
     link.Send(1, 0x0005, false);
-    fuzz::InPieces(wire, splitSeed, [&](const QByteArray& piece) { device.Inject(piece); });
+    const auto deliver = [&](const QByteArray& bytes) {
+        fuzz::InPieces(bytes, splitSeed, [&](const QByteArray& piece) { device.Inject(piece); });
+    };
+    deliver(wire);
     fuzz::Check(events.size() <= 1, "one request ended more than once", events.join(QLatin1Char('\n')));
     const bool ended = !events.isEmpty();
     fuzz::Check(ended == link.IsIdle(), "the link's state does not match its events");
@@ -49,7 +54,24 @@
         timer->Fire();
     fuzz::Check(link.IsIdle() && events.size() == 1, "a request without a reply did not end",
                 events.join(QLatin1Char('\n')));
-    return events;
+    const QStringList first = events;
+
+    // A reply that comes too late: no request waits for it.
+    events.clear();
+    deliver(wire);
+    fuzz::Check(link.IsIdle() && events.isEmpty(), "bytes no request waits for caused an event",
+                events.join(QLatin1Char('\n')));
+
+    // Whatever ended the first request, the next one starts afresh.
+    const QByteArray payload = test::Hex("0102FF");
+    const QString expected = QStringLiteral("data ") + QString::fromLatin1(payload.toHex());
+    link.Send(1, 0x0005, false);
+    fuzz::Check(!link.IsIdle() && events.isEmpty(), "the next request does not wait for its reply",
+                events.join(QLatin1Char('\n')));
+    deliver(test::LiskoOk(payload));
+    fuzz::Check(link.IsIdle() && events.size() == 1 && events.constFirst() == expected,
+                "a good reply to the next request was not read", events.join(QLatin1Char('\n')));
+    return first;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
                                                                  15));
     fuzz::WriteSeed(QStringLiteral("link-ok"), QByteArray("\1\x5a") + "xx" + test::LiskoOk(test::SiteIdentity(77)));
     fuzz::WriteSeed(QStringLiteral("link-restart"), QByteArray("\1\x03") + "*0080" + test::LiskoReply(0xFA));
+    fuzz::WriteSeed(QStringLiteral("link-leftover"),
+                    QByteArray("\1\x21") + test::LiskoOk(test::Hex("0102FF")) + "*0080");
     return 0;
 }
 
